Reference dates that do not exist in their calendar are accepted in time units and silently counted into the next month. "days since 2001-02-29" with the noleap calendar names its first step 1 March, and 31 January in a 360_day calendar becomes 1 February, so images can carry the wrong date without warning. When a calendar is named, a reference day that its month does not have should be refused like any other unreadable date. When no calendar is named, refuse only days that no supported calendar has, so 30 February still passes there. Real dates must keep their present stamps.

The check on the reference date in `ParseCfTimeUnits` requires a month from 1 to 12 and a day from 1 to 31. It never relates the day to the month, the year or the calendar, and the comment above it says openly that 30 February is accepted by every calendar. The date then goes on to the day count, which does not object either.

For the noleap calendar, `CfDayNumber` returns `year * 365 + DaysBeforeMonth(month, false) + day - 1`. For 29 February that is 31 + 29 - 1 = 59 days into the year, and for 1 March it is 59 + 1 - 1 = 59 as well. The two dates share a day number, so converting back can only give 1 March. In the 360-day calendar, 31 January gives 0 + 31 - 1 = 30, which is also the number of 1 February. Such units therefore do not fail. They shift every stamp that is derived from them, and the user gets plausible names with no hint that the reference is impossible.

The parser is the right place for the refusal. It has the original units text for the error and already calls `RefuseUnits` for a month of 13 or a day of 32. `CfDayNumber` is plain arithmetic with no way to report a failure, and a thrown error there would lack the units. I leave its overflow behaviour as it is and only extend its comment to say that the parser refuses such a reference date earlier.

The check needs the length of a month in a given calendar and year. That rule is currently spelled out as `kMonthDays[...]` plus a leap term inside `DaysBeforeMonth` and twice in the loop of `CfCalendarDate`. Writing it out once more for the parser would invite the copies to drift apart. I prefer one helper, `MonthLength`, which the parser, `DaysBeforeMonth` and that loop all use. It returns 30 for every month of the 360-day calendar and adds a day to February in a leap year.

Leap years differ by calendar. The all-leap calendar has 29 February every year and noleap never has it. The Gregorian calendar has it when the year is divisible by 4, except for centuries that are not divisible by 400. The remainder tests compare only with zero, so they also hold for the negative years that the parser accepts. Under a named Gregorian calendar, 2000-02-29 passes and 1900-02-29 is refused. A reference such as 1500-02-29 is refused too, because the rule is applied proleptically to every year, including the distant past.

The empty calendar name needs care. The NetCDF reader parses units in two ways: once to build the stamps, and once with an empty calendar name, probably just to learn whether the coordinate is a time axis at all. If an empty name meant strict Gregorian checking, a 360_day file with the legitimate reference 2000-02-30 would throw in that second call, although the date is valid in the file's own calendar. That would break input which works today.

So with an empty name I refuse only a day that no supported calendar has. The longest version of each month comes from either the 360-day or the all-leap calendar, and `LongestMonthLength` takes the larger of the two. That is 30 for February and April and 31 for January. With no calendar, 31 February and 31 April are refused, while 30 February passes as before. The cost is that a file without a calendar attribute can still have 30 February counted onwards, but the parser cannot tell that case from a caller that merely left the calendar out.

Taking "days since 2001-02-29" with noleap and a value of 0, the present check sees 29 <= 31 and the stamp becomes 20010301. With the new check, `MonthLength` gives 28, 29 is greater, and `RefuseUnits` is called. The same units with all_leap get a length of 29 and keep their stamp of 20010229.

Rewriting `DaysBeforeMonth` and the loop on top of `MonthLength` must not alter any result. Both serve the noleap and all-leap calendars, for which the helper returns the same table entry plus the same leap day as the present expressions. For the all-leap calendar, the days before March are still 31 + 29 = 60. The Gregorian rule matters only to the parser's check.

Tests should pin the refusal of 29 February in noleap, 31 January in 360_day, 1900-02-29 in standard and 31 April with an empty name. They should also pin the accepted neighbours: 2000-02-29 in standard, 30 February in 360_day, and 30 February with an empty name, since that last case protects the reader's calendar-free call. The round trip between `CfDayNumber` and `CfCalendarDate` is already asserted per calendar and should cover the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "app/inputs/cf_time.h"
 
+#include <algorithm>  // std::max of month lengths
 #include <array>
 #include <cctype>
 #include <charconv>  // std::from_chars of date fields
@@ -30,7 +31,7 @@
 // 6.9e11 days.
 constexpr long double kMaxStepMinutes = 1e15L;  // about 1.9 billion years
 
-// Month lengths of a common year; leap calendars add the extra February day at each use.
+// Month lengths of a common year; MonthLength gives those of a certain calendar and year.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Rounds toward minus infinity rather than toward zero: FloorDiv(-1, 1440) is 0 - 1 = -1, so a
@@ -39,11 +40,32 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days before `month` in a year of a fixed-length calendar.
-int DaysBeforeMonth(int month, bool leap) {
+// Whether February has 29 days in `year` of a calendar with months of the usual lengths.
+bool IsLeapYear(CfCalendar calendar, std::int64_t year) {
+  if (calendar == CfCalendar::kAllLeap) return true;
+  if (calendar != CfCalendar::kGregorian) return false;
+  // The remainders are only compared with 0, so years before 0 need no special care.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `month` (1 to 12) in `year` of the calendar.
+int MonthLength(CfCalendar calendar, std::int64_t year, int month) {
+  if (calendar == CfCalendar::k360Day) return 30;
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(calendar, year) ? 1 : 0);
+}
+
+// Days of `month` in the supported calendar that gives it the most: 30 for February, which the
+// 360-day calendar has, and 31 for January, which the others have.
+int LongestMonthLength(int month) {
+  return std::max(MonthLength(CfCalendar::k360Day, 0, month),
+                  MonthLength(CfCalendar::kAllLeap, 0, month));
+}
+
+// Days before `month` in `year` of the calendar.
+int DaysBeforeMonth(CfCalendar calendar, std::int64_t year, int month) {
   int days = 0;
-  // For example, month 3 in a leap calendar gives 31 + 29 = 60.
-  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  // For example, month 3 in the all-leap calendar gives 31 + 29 = 60.
+  for (int m = 1; m < month; ++m) days += MonthLength(calendar, year, m);
   return days;
 }
 
@@ -115,10 +137,10 @@
     }
     case CfCalendar::kNoLeap:
       // The day is added without checking it against the month's length, so a day past the month's
-      // end counts into the next month.
-      return year * 365 + DaysBeforeMonth(month, false) + day - 1;
+      // end counts into the next month; ParseCfTimeUnits refuses such a reference date earlier.
+      return year * 365 + DaysBeforeMonth(calendar, year, month) + day - 1;
     case CfCalendar::kAllLeap:
-      return year * 366 + DaysBeforeMonth(month, true) + day - 1;
+      return year * 366 + DaysBeforeMonth(calendar, year, month) + day - 1;
     case CfCalendar::k360Day:
       return year * 360 + (month - 1) * 30 + day - 1;
   }
@@ -160,8 +182,8 @@
   int in_year = static_cast<int>(day_number - year * length);
   month = 1;
   // The month < 12 bound leaves all remaining days in December.
-  while (month < 12 && in_year >= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-    in_year -= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  while (month < 12 && in_year >= MonthLength(calendar, year, month)) {
+    in_year -= MonthLength(calendar, year, month);
     ++month;
   }
   day = in_year + 1;
@@ -201,14 +223,20 @@
   if (at == std::string_view::npos) RefuseUnits(units);
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   long double second = 0;
-  // Only the year may be signed. The day is checked against 31 alone, so 30 February is accepted
-  // by every calendar.
+  // Only the year may be signed.
   if (!ReadNumber(text, at, year, true) || at >= text.size() || text[at++] != '-' ||
       !ReadNumber(text, at, month, false) || at >= text.size() || text[at++] != '-' ||
-      !ReadNumber(text, at, day, false) || month < 1 || month > 12 || day < 1 || day > 31 ||
+      !ReadNumber(text, at, day, false) || month < 1 || month > 12 || day < 1 ||
       year < -kMaxYear || year > kMaxYear) {
     RefuseUnits(units);
   }
+  // The day must exist in the named calendar. An empty name may also come from a caller that only
+  // asks whether the units are a date, so there a day passes if any supported calendar has it:
+  // 30 February does, 31 February does not.
+  const int month_length = cal.empty()
+                               ? LongestMonthLength(static_cast<int>(month))
+                               : MonthLength(result.Calendar, year, static_cast<int>(month));
+  if (day > month_length) RefuseUnits(units);
   auto skip_spaces = [&] {
     while (at < text.size() && text[at] == ' ') ++at;
   };
